When `cancel` returns true, the cancelled routine and everything it captures stay alive until the timer thread gets round to dropping them. If another routine is running at that moment, this takes as long as that routine does. The same happens when a routine calls `stop`: the other scheduled routines outlive the call. Callers need a definite point at which captured objects are let go. A cancelled routine should be released by the time `cancel` returns, and the routines that `stop` forgets by the time `stop` returns, including when a routine calls it. Return values, ids and timing should stay as they are.

The root of the problem is where the routine lives. In `schedule` the `std::function` is moved into the completion handler passed to `async_wait`, so asio owns it from then on. The `timers` map in `Run` holds only a `std::shared_ptr<asio::steady_timer>` per id. Taking an entry out of that map decides whether the routine runs, but it does not give the taker the routine itself.

This shows in `cancel`. It erases the map entry, posts `timer->cancel()` to the `io_context` and returns true. The routine is destroyed only after the timer thread has run that posted call and then the aborted handler. The comment there says the routine is released at once, but that holds only if the timer thread is idle.

Suppose routine 1 is running and takes 200 ms, routine 2 is due in an hour, and another thread calls `cancel(2)`. At present the call returns true while the handler for id 2 still holds the routine, and it keeps it until routine 1 has finished. An object captured by `shared_ptr` therefore outlives the cancel by up to 200 ms. With the routine stored in the map next to its timer, `cancel(2)` still returns true, but the captured reference is gone before the caller continues.

The second example is routine 1 calling `stop` while routine 2 is pending. The `Run` is then kept by the detached thread that joins the timer thread, and routine 2 sits in a handler inside that `Run`. It is destroyed some time after routine 1 returns, on a thread nobody can wait for. Under the new code, `stop` moves the pending entries into a local map, which is destroyed when `stop` returns, even though routine 1 is still running.

So I make `Run` the owner of the routines. A `Pending` holds the `steady_timer` and the `std::function`, and the map is keyed by id as before. The handler captures just `owner` and `id`. When it runs, it takes the entry out through `take` and calls the routine if the node is not empty. The rule stays that whoever removes the entry decides what happens to the routine, and now the remover also holds it.

A smaller repair would be to keep the routine in the handler and make `cancel` wait until the timer thread has dropped it. That would block the caller for the length of whatever routine is running, and it would deadlock when a routine itself calls `cancel`. Another option is one shared timer over an ordered queue, but that needs re-arming logic for every earlier deadline and does nothing more for this problem. One timer per routine is enough.

Captured objects may have destructors that call back into `DeadlineTimer`, so no routine may be destroyed while a lock is held. `take` uses the map's `extract`, which hands over the node without moving the timer or the function, and the node dies in the caller after the mutex is released. `close` swaps the whole map out for the same reason. In both `cancel` and `stop` the local `run` outlives the extracted entries, so each timer is destroyed while its `io_context` still exists.

Posting the timer's cancellation is no longer needed. Destroying a `steady_timer` cancels its outstanding wait, and the handler then arrives with an error code it ignores, finds no entry for its id and returns. This does mean that the timer is destroyed on the cancelling thread. That is safe, because the entry has exactly one holder once it is out of the map, and `schedule` keeps the mutex until `async_wait` has returned, so no other thread can take the entry early. With the post gone, its include goes too.

There is one overlap to handle. `schedule` picks up `run` under `m_mutex` and releases that mutex before it locks `run->mutex`, so a `stop` can come in between. Without a check, the entry would be added to a `Run` that has already been emptied and would stay until that `Run` is destroyed. A `closed` flag, set under the same mutex as the swap, lets `schedule` return its id without storing anything. The routine is then forgotten, as it would be today on a stopped `io_context`, and it goes away when `schedule` returns.

The change that a caller can notice is the thread on which captured objects are destroyed: a cancelled routine now goes on the thread that calls `cancel`. The device configuration bus schedules a lambda that captures `relay` and cancels through `relay->deadlineId`, so it still has the relay in hand at that point. The relay is probably a `shared_ptr`, in which case the last reference is not dropped inside `cancel`. Any caller that cancels while holding its own mutex deserves a quick check that a captured destructor does not need that mutex.

A test should capture a `shared_ptr`, keep a `weak_ptr` to it, block the timer thread in one routine and cancel another, then require that the `weak_ptr` has expired as soon as `cancel` returns true. A second test should call `stop` from a routine with another one pending and make the same check right after `stop` returns, still inside the routine. It is also worth pinning that a second `cancel` of the same id returns false, and that a captured object whose destructor calls `cancel` does not deadlock.

@@ -2,7 +2,6 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <thread>
 #include <unordered_map>
@@ -12,15 +11,42 @@
 namespace asio = boost::asio;
 
 struct DeadlineTimer::Run {
+    // A scheduled routine and the timer that waits for its instant.
+    struct Pending {
+        Pending(asio::io_context& context, Clock::time_point when, std::function<void()> what)
+            : timer(context, when), routine(std::move(what)) {}
+
+        asio::steady_timer timer;
+        std::function<void()> routine;
+    };
+    using PendingMap = std::unordered_map<uint64_t, Pending>;
+
     Run() : thread([this] { io.run(); }) {}
+
+    // Takes one routine out; the node is empty when it is no longer here. What take and close
+    // return is destroyed by the caller, without the lock: a routine may hold anything.
+    PendingMap::node_type take(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pending.extract(id);
+    }
+
+    // Takes every routine out and lets no other in.
+    PendingMap close() {
+        PendingMap taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        taken.swap(pending);
+        return taken;
+    }
 
     // Declared first, destroyed last: the timers below belong to it.
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-    std::mutex mutex;  // guards timers
-    // A routine is due while its timer is here; whoever takes it out (the expiry or cancel)
-    // decides whether it runs.
-    std::unordered_map<uint64_t, std::shared_ptr<asio::steady_timer>> timers;
+    std::mutex mutex;  // guards pending and closed
+    // A routine is due while it is here; whoever takes it out (the expiry, cancel or stop)
+    // owns it from then on and decides whether it runs.
+    PendingMap pending;
+    bool closed = false;
     std::thread thread;  // started last, once the members above exist
 };
 
@@ -37,23 +63,17 @@
         run = m_run;
         id = m_nextId++;
     }
-    auto timer = std::make_shared<asio::steady_timer>(run->io, when);
     // Under the lock until the wait is set up, so that neither the expiry nor cancel touches
     // the timer before. The io_context outlives its handlers (stop joins its thread before the
     // Run goes).
     std::lock_guard<std::mutex> lock(run->mutex);
-    run->timers.emplace(id, timer);
+    if (run->closed) return id;  // stop came in between: forgotten like the others
+    auto added = run->pending.try_emplace(id, run->io, when, std::move(routine)).first;
     Run* const owner = run.get();
-    timer->async_wait([owner, id, routine = std::move(routine)](const boost::system::error_code&) {
-        std::shared_ptr<asio::steady_timer> mine;
-        {
-            std::lock_guard<std::mutex> guard(owner->mutex);
-            auto found = owner->timers.find(id);
-            if (found == owner->timers.end()) return;  // cancelled
-            mine = std::move(found->second);
-            owner->timers.erase(found);
-        }
-        routine();
+    added->second.timer.async_wait([owner, id](const boost::system::error_code&) {
+        const auto due = owner->take(id);
+        if (due.empty()) return;  // cancelled or stopped
+        due.mapped().routine();
     });
     return id;
 }
@@ -65,18 +85,10 @@
         run = m_run;
     }
     if (!run) return false;
-    std::shared_ptr<asio::steady_timer> timer;
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        auto found = run->timers.find(id);
-        if (found == run->timers.end()) return false;
-        timer = std::move(found->second);
-        run->timers.erase(found);
-    }
-    // Wakes the wait now, so that its routine (and what it holds) is released at once; the
-    // timer is only touched on its own thread.
-    asio::post(run->io, [timer] { timer->cancel(); });
-    return true;
+    // The routine (and what it holds) is released here, before this returns. Its timer goes
+    // with it, which ends the wait; the handler then finds nothing to run.
+    const auto cancelled = run->take(id);
+    return !cancelled.empty();
 }
 
 void DeadlineTimer::stop() {
@@ -86,6 +98,9 @@
         run.swap(m_run);
     }
     if (!run) return;
+    // Released when this returns, also when a routine is the caller. Declared after run, so
+    // that the timers go while their io_context still exists.
+    const auto forgotten = run->close();
     run->io.stop();
     if (run->thread.get_id() == std::this_thread::get_id()) {
         // Called from a routine: another thread joins this one once the routine returns.
